The ProgID removal tests ignore what Remove() answers. A removal that reports a key as still there although it has gone passes unnoticed, and when a key really survives, the test output does not say which refusal left it. The tests should fail whenever these removals report a leftover class key, and the failure should name each reported key with its code.

ProgIdRemover::Remove() answers a FailureMap: the class keys that are still there, each with the code of the refusal that left it. Both tests call it as a bare statement and drop that answer. They then look only at the registry, through KeyExists, ValueExists and HoldsKey. So one half of what Remove() promises, its report, is not checked at all in these places, and the half that is checked fails with little to go on.

Two example results show the gap. Suppose Remove() deletes the key but still answers one entry, "HKEY_CURRENT_USER\Software\Classes\<name>" with code 5. Today every expectation holds and the test passes, although the caller is told about a leftover that does not exist. With the answer checked, the test fails and prints "class keys reported as still there: 1", followed by that name and "code 5". Now suppose the key does survive with code 5. Today the output says that KeyExists was true where false was expected, and the 5 is lost. With the check, the same run also prints the key and the 5, which is the first thing I would want to know.

A plain EXPECT_TRUE on empty() would catch both situations, but its message would say only that the map was not empty. Comparing the size with 0 gives a count and still no key or code. I therefore want a small helper, NothingReported, that returns a testing::AssertionResult: success for an empty map, otherwise a failure that lists the entries. EXPECT_TRUE prints that text by itself, so each call stays on one line. The keys are wide strings, which testing::Message accepts. I print the code as a number and do not translate it, because the number is exactly what the map holds.

The expectation of an empty answer follows from checks that stand beside it. In the first test the class key must be gone after the removal, so there is nothing that Remove() may rightly report. The repeated call there, commented as doing no harm, should report nothing either: a key that is already missing is not a refusal. In the link test the class key must also be gone, whether the link is the class key itself or lies below it, so an empty answer is right there too. I add a second removal to that test, after the existence checks and before the checks on the canary. The canary checks then also cover a removal that runs when the link has already gone.

I use EXPECT and not ASSERT, so the registry checks still run after an unexpected report and show whether the key is really there. All existing checks keep their meaning. What stays untested is a removal that is truly refused, with the name and code it ought to report. That needs a key whose deletion the system denies, which is probably hard to arrange in these tests, so I leave it out.

@@ -112,6 +112,18 @@
     TestSupport::CreateKey(root, key + L"\\DefaultIcon", view);
 }
 
+// Whether a removal answered that no class key is left; otherwise the failure's message names each
+// key that it reported, with the code of the refusal.
+testing::AssertionResult NothingReported(const FailureMap& failures) {
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::Message message;
+    message << "class keys reported as still there: " << failures.size();
+    for (const auto& failure : failures) {
+        message << "\n  " << failure.first << ": code " << failure.second;
+    }
+    return testing::AssertionFailure() << message;
+}
+
 }  // namespace
 
 TEST(ProgIdRemover, DeletesTheClassKeyWithItsValuesAndVerbs) {
@@ -123,11 +135,12 @@
             const std::wstring progId = TestSupport::UniqueName(L"PDF Vexlo Test ");
             PlantClass(place.root, place.parent + progId, place.view);
             ASSERT_TRUE(TestSupport::KeyExists(place.root, place.parent + progId, place.view));
-            ProgIdRemover(progId).Remove();
+            EXPECT_TRUE(NothingReported(ProgIdRemover(progId).Remove()));
             EXPECT_FALSE(TestSupport::KeyExists(place.root, place.parent + progId, place.view));
             EXPECT_FALSE(TestSupport::KeyExists(HKEY_CLASSES_ROOT, progId));
             EXPECT_FALSE(laidOut.HoldsKey(progId));
-            ProgIdRemover(progId).Remove();  // nothing left: no harm
+            // Nothing left: no harm, and a key that is not there is no failure.
+            EXPECT_TRUE(NothingReported(ProgIdRemover(progId).Remove()));
         }
     }
 }
@@ -161,10 +174,12 @@
                                            TestSupport::RegistryNativeName(place.root, target, place.view), place.view);
             ASSERT_TRUE(TestSupport::KeyExists(place.root, classKey + L"\\shell\\open\\command", place.view));
 
-            ProgIdRemover(progId).Remove();
+            EXPECT_TRUE(NothingReported(ProgIdRemover(progId).Remove()));
 
             EXPECT_FALSE(TestSupport::KeyExists(place.root, classKey, place.view));
             EXPECT_FALSE(laidOut.HoldsKey(progId));
+            // With the link gone, another removal has nothing to report, and the canary outlives it too.
+            EXPECT_TRUE(NothingReported(ProgIdRemover(progId).Remove()));
             EXPECT_TRUE(TestSupport::ValueExists(place.root, canary.path(), L"AppUserModelID", place.view));
             EXPECT_TRUE(
                 TestSupport::ValueExists(place.root, canary.path() + L"\\shell\\open\\command", L"", place.view));
